The wiring test for the fighters' data loads only the damage and death events from scene JSON. The health announcement is checked solely by comparing argument types on the channel, so a scene could load it and still deliver the wrong fighter or the wrong numbers without any test noticing. Please cover health changes wired by name from scene JSON: a receiver should get the right fighter, current health and maximum after hits and after a new game, also when two fighters report to the same receiver. The channel's operation should also be shown to refuse events that carry no health.

The wiring test loads two events into a Data component, OnTakeDamage and OnDie, and points both at the HurtProbe on Boss. One carries a Transform* and the other carries nothing. The health change, which carries a whole struct, never goes through the JSON route here. It appears only in the registry test, where Fits compares the argument types of the channel's OnHealthChange operation with HealthChange.

That type check is useful but static. It shows that the channel could accept the argument, not that a value arrives. If the wiring delivered a health from before the hit, or named the wrong fighter, Fits would still return true and the probe's call list would still match. Health bars depend on exactly this value, so the gap is worth closing in the file that already covers scene wiring.

Take the existing example. Boss starts with 30 health and is hit twice by a box with 20 damage. Today the test ends by comparing calls with "GetHurt Slash" and "OnDie", and the intermediate health of 10 exists only in a comment. With OnHealthChange wired as well, the test expects 10 and a maximum of 30 on the probe after the first hit, and 0 after the second. The claim in the comment becomes a check.

The probe needs an operation that takes the struct, so I give it HealthChanged, which receives a game::HealthChange by value, and register it beside the other two. It keeps the last announcement per fighter name in a map. I considered pushing a text into calls, as GetHurt and OnDie do. That would tie the test to the order in which Data raises the health event relative to the hurt event, and to how many times it raises it. Neither is a promise about registration, so a separate record is the sounder choice, and the comparison of calls stays as it is.

Reading a missing map key with operator[] creates an entry with zero health, so an expectation of 0 could pass with nothing delivered. The order of the checks prevents that. The first hit must produce 10, and only then does the second have to change it to 0. If the event stopped arriving after the first hit, the map would still hold 10 and the check would fail.

The comment above the second hit says that it calls OnDie alone. Once the health event is wired to the same probe, that is no longer accurate, because HealthChanged runs too. I reword it to say that the second hit calls OnDie and not GetHurt, which is what the comparison of calls actually establishes.

One fighter is not enough to show that the fighter pointer is useful. I know that the health channel is shared by both fighters and that its receivers tell them apart by the object in the struct. So a second test puts the probe on an object of its own, Hud, and wires both fighters' OnHealthChange to it from the same JSON, with only the two health numbers changed for Player. Boss starts at 30 and takes 20 from Slash, which gives 10 of 30. Player starts at 50 and takes 5 from Claw, which gives 45 of 50. The four numbers are all different, so swapped or mixed values cannot pass by accident.

That test also compares the fighter pointers with the two objects, requires exactly two entries in the map, and expects calls to stay empty, since neither OnTakeDamage nor OnDie is wired there. Each fighter is hit once only, so I do not have to lift the invulnerability by hand as the older test does. Each hit box belongs to the opponent, which keeps the scene close to a real duel and avoids a fighter being struck by its own box.

A new game is another moment when health is announced, because Data restores full health in NewGame and its event is documented as covering a reset. Calling it on Boss should bring that entry back to 30 while Player's stays at 45. This pins down that one fighter's announcement does not disturb the other's record. I leave freezes and parries out, since they concern other events and would draw the file into testing the combat rules.

In the registry test I add the negative side of Fits. An operation fits when its parameters are the same types as the event's, or when it has no parameters at all. The channel's operation takes a HealthChange, so an event with no arguments and an event with a Transform* must both be refused. Without these two checks, a Fits that always returned true would satisfy the present line. I also look up OnHealthChange as a field of Data there, so that a missing registration fails with a plain cause before the wiring tests run into it.

The second test repeats the short setup of world, scope and load context. I thought about moving it into a fixture, but that would rewrite the existing test for the sake of a few lines, and each test reads from top to bottom as it stands. Beyond that, the only requirement is the map header. Nothing in the program itself has to change, because the probe and its operation live entirely in this test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
     // Finding the name is not enough: the operation must also take the argument that
     // OnHealthChange passes, or the wiring could not deliver the health.
     EXPECT_TRUE(reflect::Fits(*raise, reflect::ArgTypes<game::HealthChange>()));
+    // An event that carries no health must not be wired to it: neither one without arguments nor
+    // one that passes something else.
+    EXPECT_FALSE(reflect::Fits(*raise, reflect::ArgTypes<>()));
+    EXPECT_FALSE(reflect::Fits(*raise, reflect::ArgTypes<Transform*>()));
+    // The raising end: scenes find the event among the fields of Data.
+    EXPECT_NE(data->FindField("OnHealthChange", object), nullptr);
     for (const char* t : {"Attack", "Parry", "PerfectDodge", "Spell", "StrongAttack", "PreAttack"})
         EXPECT_NE(registry.Find(t), nullptr) << t;
 }
@@ -58,12 +65,17 @@
     // The transform passed is the hit box's own, not its owner's: the log reads Slash, not Player.
     void GetHurt(Transform* attacker) { calls.push_back("GetHurt " + attacker->gameObject().name); }
     void OnDie() { calls.push_back("OnDie"); }
+    // The last health announced by each fighter, by the fighter's name. Kept apart from the calls,
+    // so the tests do not depend on when within a hit the health is announced.
+    std::map<std::string, game::HealthChange> healthOf;
+    void HealthChanged(game::HealthChange change) { healthOf[change.fighter->name] = change; }
 };
 // Registers the type and its operations under the names the scene JSON uses; wiring looks them up
 // by these strings.
 RIPOSTE_REFLECT(HurtProbe, t) {
     t.Operation("GetHurt", &HurtProbe::GetHurt);
     t.Operation("OnDie", &HurtProbe::OnDie);
+    t.Operation("HealthChanged", &HurtProbe::HealthChanged);
 }
 
 // Resolves the object path in a scene reference such as @Boss through the world's own lookup. The
@@ -89,14 +101,59 @@
     GameObject& player = world.CreateObject("Player");
     auto& slash = world.CreateObject("Slash", &player).AddComponent<game::Attack>();
     ASSERT_TRUE(reflect::ReadFields(data, nlohmann::json::parse(R"({ "maxHealth": 30, "currentHealth": 30,
+        "OnHealthChange": [ { "target": "@Boss", "component": "HurtProbe", "operation": "HealthChanged" } ],
         "OnTakeDamage": [ { "target": "@Boss", "component": "HurtProbe", "operation": "GetHurt" } ],
         "OnDie": [ { "target": "@Boss", "component": "HurtProbe", "operation": "OnDie" } ] })"), ctx))
         << errors.front().ToString();
     slash.Damage = 20;
     data.TakeDamage(slash);
+    EXPECT_EQ(probe.healthOf["Boss"].health, 10.0f);
+    EXPECT_EQ(probe.healthOf["Boss"].maxHealth, 30.0f);
     // No frame passes between the hits, so the invulnerability is lifted by hand. The first hit
-    // leaves 30 - 20 = 10 and calls GetHurt; the second ends at 0 and calls OnDie alone.
+    // leaves 30 - 20 = 10 and calls GetHurt; the second ends at 0 and calls OnDie, not GetHurt.
     data.invulnerable = false;
     data.TakeDamage(slash);
+    EXPECT_EQ(probe.healthOf["Boss"].health, 0.0f);
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"GetHurt Slash", "OnDie"}));
 }
+
+// Both fighters report to one receiver, which tells them apart by the object in the change.
+TEST(CombatRegistration, ScenesWireBothFightersHealthToOneReceiver) {
+    World world;
+    WorldScope scope;
+    scope.world = &world;
+    std::vector<LoadError> errors;
+    LoadContext ctx("scenes/duel.json", errors);
+    ctx.world = &world;
+    ctx.scope = &scope;
+    auto& hud = world.CreateObject("Hud").AddComponent<HurtProbe>();
+    GameObject& boss = world.CreateObject("Boss");
+    auto& bossData = boss.AddComponent<game::Data>();
+    auto& claw = world.CreateObject("Claw", &boss).AddComponent<game::Attack>();
+    GameObject& player = world.CreateObject("Player");
+    auto& playerData = player.AddComponent<game::Data>();
+    auto& slash = world.CreateObject("Slash", &player).AddComponent<game::Attack>();
+    nlohmann::json fields = nlohmann::json::parse(R"({ "maxHealth": 30, "currentHealth": 30,
+        "OnHealthChange": [ { "target": "@Hud", "component": "HurtProbe", "operation": "HealthChanged" } ] })");
+    ASSERT_TRUE(reflect::ReadFields(bossData, fields, ctx)) << errors.front().ToString();
+    fields["maxHealth"] = 50;
+    fields["currentHealth"] = 50;
+    ASSERT_TRUE(reflect::ReadFields(playerData, fields, ctx)) << errors.front().ToString();
+    slash.Damage = 20;
+    claw.Damage = 5;
+    bossData.TakeDamage(slash);
+    playerData.TakeDamage(claw);
+    EXPECT_EQ(hud.healthOf.size(), 2u);
+    EXPECT_EQ(hud.healthOf["Boss"].fighter, &boss);
+    EXPECT_EQ(hud.healthOf["Boss"].health, 10.0f);
+    EXPECT_EQ(hud.healthOf["Boss"].maxHealth, 30.0f);
+    EXPECT_EQ(hud.healthOf["Player"].fighter, &player);
+    EXPECT_EQ(hud.healthOf["Player"].health, 45.0f);
+    EXPECT_EQ(hud.healthOf["Player"].maxHealth, 50.0f);
+    // A reset is announced like a hit, and only for the fighter it belongs to.
+    bossData.NewGame();
+    EXPECT_EQ(hud.healthOf["Boss"].health, 30.0f);
+    EXPECT_EQ(hud.healthOf["Player"].health, 45.0f);
+    // Only the health was wired here.
+    EXPECT_TRUE(hud.calls.empty());
+}
